A browse for a service type written with its domain, such as "_http._tcp.local" or "_http._tcp.local.", hands that text to Avahi as the bare type, so it cannot find the services. Accept both spellings as the same type as "_http._tcp", because callers often have the full name.

The constructor moves the caller's string into `type_` unchanged, and `clientRunning` passes `type_.c_str()` to `avahi_service_browser_new` with "local" as a separate domain argument. Avahi expects the type to be relative to that domain. With "_http._tcp.local" the domain is therefore given twice, once inside the type and once as its own argument. Avahi should reject such a type, in which case `browser_` is null and `fail` runs with Avahi's error text. The caller's intent is unambiguous, since this class browses only "local" anyway.

I want to normalise the string once, where `type_` is initialised. `type_` is const, so every browser that `clientRunning` creates then gets the same relative type. Doing it at the `avahi_service_browser_new` call would repeat the work for each new browser and leave `type_` in a form that Avahi does not take. I also want the suffix and the domain argument to come from one constant, because the suffix may only be dropped when it names the domain that is really browsed.

With the present code, "_http._tcp.local." reaches Avahi as "_http._tcp.local.". Afterwards it reaches Avahi as "_http._tcp", and so does "_http._tcp.local". A plain "_quillon-av._tcp", the form that `DnsSdService` documents, matches neither ending and passes through untouched. The ending with the final dot and the one without it are alternatives, so at most one is removed. A type in another domain, such as "_http._tcp.example", also stays as it is and still meets Avahi's own check. Silently browsing "local" for it would be wrong.

The comparison is exact, so only lower-case "local" counts as the domain. The signature does not change, and callers that pass relative types get the same browse as before. A test should start a browse with each of the three spellings of one type and expect the same service to be found. It should also check that a type with a foreign domain is not shortened.

@@ -12,12 +12,31 @@
 
 namespace quillon {
 
+namespace {
+
+constexpr const char* kDomain = "local";
+
+// The type relative to kDomain, as Avahi takes it: "_http._tcp.local" and "_http._tcp.local."
+// both give "_http._tcp"; a type that does not end in the domain stays as it is.
+std::string relativeType(std::string type) {
+    const std::string suffix = std::string(".") + kDomain;
+    for (const std::string& ending : {suffix + ".", suffix}) {
+        if (type.ends_with(ending)) {
+            type.resize(type.size() - ending.size());
+            break;
+        }
+    }
+    return type;
+}
+
+}  // namespace
+
 AvahiBrowse::AvahiBrowse(std::shared_ptr<AvahiSession> session, std::string type,
                          std::function<void(const DnsSdService&)> onFound,
                          std::function<void(const DnsSdService&)> onLost,
                          std::function<void(const std::string&)> onError)
     : session_(std::move(session)),
-      type_(std::move(type)),
+      type_(relativeType(std::move(type))),
       onFound_(std::move(onFound)),
       onLost_(std::move(onLost)),
       onError_(std::move(onError)) {
@@ -38,7 +57,7 @@
     // state change); an existing browser is kept rather than doubled.
     if (browser_) return;
     browser_ =
-        avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type_.c_str(), "local",
+        avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type_.c_str(), kDomain,
                                   AvahiLookupFlags(0), &AvahiBrowse::browseCallback, this);
     if (!browser_) fail(avahi_strerror(avahi_client_errno(client)));
 }
